Every frame that the Windows half reads costs at least two socket calls, one for its length and one for its body. A request whose tail is sent from the caller's memory takes at least two sends, and so does opening a connection. Each posted release of a local reference is also a send of its own. JNI-heavy tests spend much of their time in these calls. Make frames that travel together share socket calls, in both directions. The bytes on the wire, their order on each connection and what callers of the bridge functions get must stay the same.

The cost sits in the lowest layer. ReceiveFrame first calls ReceiveAll for the four bytes of the length, then again for the body, and each ReceiveAll goes straight to recv. Even when the whole frame has already arrived, the thread enters the socket layer twice. AwaitReply, ShadowThread and ControlThread all read through this function, so every reply, callback and piece of VM output pays that price.

An ordinary reply shows it. According to the wire format, a reply with an empty blob is 18 bytes: four of length, one of kind, eight of value, one exception flag and four of blob length. Today that is a recv of 4 bytes followed by a recv of 14. Nothing takes the remaining 14 bytes along while the thread is already in the kernel.

The send side has the same habit in two places. BridgeExchangeWithTail sends the head from the frame buffer and then the tail from the caller's memory, because it rightly avoids copying a large array. BridgeConnect sends the session key and then the hello frame. TCP_NODELAY is set on the socket, so these small separate sends may also leave as separate packets.

Posts are the third case. BridgePost sends its frame at once, whatever the operation. DeleteLocalRef gives nothing back and runs no Java code, so it is probably posted, and loops over object arrays release one reference per element. Each of those releases is a send that nobody waits for, usually followed shortly by another request on the same connection.

For receiving, I give each connection a read-ahead buffer and let WSARecv scatter into two places: first the bytes still wanted, then the read-ahead. With the 18-byte reply, the first ReceiveAll asks for 4 bytes, gets 18, puts 4 in body and leaves 14 in ahead. The second ReceiveAll copies those 14 and makes no socket call. If three short output frames arrive together on the control connection and fit, one call serves all three.

The obvious alternative is a plain buffered reader that fills its buffer and copies out of it. It would copy large array bodies twice, or need a size threshold and a second path. Scattering avoids both. A large body goes directly to b->data apart from the bytes that came with its length, and only what lies beyond the body falls into the read-ahead. It still returns as soon as some data is there, so a short frame never waits for the buffer to fill.

For sending, SendParts takes an array of WSABUF and hands it to WSASend, so the head and the tail go out in one call without being joined in memory. It has to cope with a partial send that ends inside any part. If parts of 13 and 40 bytes are given and 20 are accepted, it drops the first part, moves the second forward by 7 and sends the remaining 33. Empty parts are skipped by the same loop, which means a zero-length tail needs no special case.

The new state needs a home, and the shared BridgeConnection declaration is not the place for it, since no other file needs to know about it. BridgeConnect allocates connections and BridgeClose frees them, so I can allocate a derived BufferedConnection and still return it as a BridgeConnection*. This relies on every connection coming from BridgeConnect, which is how the bridge's header describes it. It is still worth checking that no other file builds one by hand.

I do not delay posts in general. A field write that waits for the thread's next request could be missed by another thread that has been told the value is ready. A local reference belongs to one thread, so a late release only keeps an object alive a little longer. HoldRelease therefore recognises BRIDGE_SLOT(DeleteLocalRef) by the operation number that follows the kind byte and keeps only those frames.

Held releases go in front of the next frame on that connection, whatever it is: a request, a request with a tail, another kind of post or the RETURN frame of a native. The order on the wire is the order of the calls, and the promise that a post takes effect before any later request of the thread is served still holds. A call that creates a new local reference on the Linux side has to send a request, which carries the releases first, so they do not add up with new references. The effect a caller could notice is that an idle thread's last releases wait for its next frame.

The store for releases is a fixed array of 1024 bytes. If a release carries a 32-bit handle it is 13 bytes, so 78 of them fit. The 79th finds too little room, HoldRelease returns 0, and SendFrame sends the held bytes and the new frame together. Because the array is fixed, there is no allocation that can fail in the middle of a post. When a connection closes with releases still held they are dropped, which is safe because local references do not outlive the thread that served them.

Threads need a look as well. Frames are read, and posts made, only by the thread that owns a connection, so the two buffers need no lock. BridgeSendControl is the exception on the sending side, since any thread may call it. It already sends under its own lock, no environment is bound to the control connection, and so its heldSize stays zero.

Failures keep their present outcome. A closed connection, a zero length or one above BRIDGE_MAX_FRAME still makes ReceiveFrame return 0, and a failed send still ends in BridgeFatal with the same text, in a null from BridgeConnect or in a 0 from BridgeSendControl. The key still precedes the hello frame and is still wiped after the attempt to send it. It merely shares a call with the frame, which suits a server that takes the key's bytes from the stream before it reads anything else.

A test should pin down the boundaries. A server that writes two frames in one piece, one frame byte by byte, and a body larger than 8192 bytes followed directly by a short frame would cover the read-ahead. Posting one release and then a request should deliver two frames in that order, and posting 79 releases should deliver all of them without a request. A tail of zero bytes and a large one should both arrive exactly as they do now.

@@ -10,46 +10,106 @@
 VmExitHook BridgeExitHook;
 static BridgeConnection* controlConnection;
 
+// READ_AHEAD: how many bytes one receive may take beyond those it was asked for. HELD_RELEASES:
+// how many bytes of DeleteLocalRef posts may wait for the thread's next frame.
+enum { READ_AHEAD = 8192, HELD_RELEASES = 1024 };
+
+// A connection as BridgeConnect allocates it: the part that the other files see, then what lets
+// one socket call carry several frames. Only the owning thread reads frames from a connection or
+// posts on it, so the two buffers need no lock.
+struct BufferedConnection : BridgeConnection {
+    // The bytes of `ahead` from aheadStart to aheadEnd have arrived but were not asked for yet.
+    uint32_t aheadStart;
+    uint32_t aheadEnd;
+    // The first heldSize bytes of `held` are finished frames that go out before the next one.
+    uint32_t heldSize;
+    unsigned char ahead[READ_AHEAD];
+    unsigned char held[HELD_RELEASES];
+};
+
+static BufferedConnection* Buffered(BridgeConnection* c) { return static_cast<BufferedConnection*>(c); }
+
 void BridgeFatal(const char* what) {
     fprintf(stderr, "jvm bridge: %s (error %d)\n", what, (int)WSAGetLastError());
     fflush(stderr);
     ExitProcess(120);
 }
 
-static int SendAll(SOCKET s, const unsigned char* data, uint32_t count) {
+static WSABUF Part(const void* data, uint32_t count) {
+    WSABUF part;
+    part.len = count;
+    part.buf = (char*)data;
+    return part;
+}
+
+// Sends the parts one after another, in a single call unless the socket accepts only some of the
+// bytes. Empty parts are allowed. The array is changed on the way.
+static int SendParts(SOCKET s, WSABUF* parts, DWORD count) {
+    DWORD sent = 0;
+    for (;;) {
+        while (count && sent >= parts->len) {
+            sent -= parts->len;
+            parts++;
+            count--;
+        }
+        if (!count) return 1;
+        parts->buf += sent;
+        parts->len -= sent;
+        sent = 0;
+        if (WSASend(s, parts, count, &sent, 0, 0, 0) != 0 || sent == 0) return 0;
+    }
+}
+
+// Takes `count` bytes from the connection: those read ahead first, the rest from the socket
+// straight to where they belong. What arrives beyond them is kept for the next call.
+static int ReceiveAll(BridgeConnection* c, unsigned char* data, uint32_t count) {
+    BufferedConnection* from = Buffered(c);
+    uint32_t ready = from->aheadEnd - from->aheadStart;
+    if (ready > count) ready = count;
+    memcpy(data, from->ahead + from->aheadStart, ready);
+    from->aheadStart += ready;
+    data += ready;
+    count -= ready;
     while (count) {
-        int sent = send(s, (const char*)data, count > 0x40000000u ? 0x40000000 : (int)count, 0);
-        if (sent <= 0) return 0;
-        data += sent;
-        count -= (uint32_t)sent;
+        // Bytes are still missing, so nothing is left in the read-ahead and it can be refilled.
+        WSABUF parts[2] = {Part(data, count), Part(from->ahead, READ_AHEAD)};
+        DWORD got = 0;
+        DWORD flags = 0;
+        if (WSARecv(from->socket, parts, 2, &got, &flags, 0, 0) != 0 || got == 0) return 0;
+        uint32_t taken = got < count ? (uint32_t)got : count;
+        from->aheadStart = 0;
+        from->aheadEnd = (uint32_t)got - taken;
+        data += taken;
+        count -= taken;
     }
     return 1;
 }
 
-static int ReceiveAll(SOCKET s, unsigned char* data, uint32_t count) {
-    while (count) {
-        int got = recv(s, (char*)data, count > 0x40000000u ? 0x40000000 : (int)count, 0);
-        if (got <= 0) return 0;
-        data += got;
-        count -= (uint32_t)got;
-    }
-    return 1;
-}
-
-static int SendFrame(SOCKET s, WireBuffer* b) {
+// Sends a frame whose length is already filled in: the releases held back before it, then the
+// buffer, then `count` bytes at `tail` as the rest of the body.
+static int SendFinished(BridgeConnection* c, WireBuffer* b, const void* tail, uint32_t count) {
+    BufferedConnection* to = Buffered(c);
+    WSABUF parts[3] = {Part(to->held, to->heldSize), Part(b->data, b->size), Part(tail, count)};
+    to->heldSize = 0;
+    return SendParts(to->socket, parts, 3);
+}
+
+static int SendFrame(BridgeConnection* c, WireBuffer* b) {
     if (b->failed) return 0;
-    uint32_t size = WireFinish(b);
-    return SendAll(s, b->data, size);
-}
-
-// Reads one frame into the buffer; returns its kind, or 0 when the connection has ended.
-static int ReceiveFrame(SOCKET s, WireBuffer* b) {
+    WireFinish(b);
+    return SendFinished(c, b, 0, 0);
+}
+
+// Reads the next frame into the connection's `in` buffer; returns its kind, or 0 when the
+// connection has ended.
+static int ReceiveFrame(BridgeConnection* c) {
+    WireBuffer* b = &c->in;
     uint32_t body = 0;
-    if (!ReceiveAll(s, (unsigned char*)&body, 4) || body == 0 || body > BRIDGE_MAX_FRAME) return 0;
+    if (!ReceiveAll(c, (unsigned char*)&body, 4) || body == 0 || body > BRIDGE_MAX_FRAME) return 0;
     b->size = 0;
     b->read = 0;
     b->failed = 0;
-    if (!WireReserve(b, body) || !ReceiveAll(s, b->data, body)) return 0;
+    if (!WireReserve(b, body) || !ReceiveAll(c, b->data, body)) return 0;
     b->size = body;
     return WireGetU8(b);
 }
@@ -90,18 +150,20 @@
     freeaddrinfo(found);
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
-    BridgeConnection* c = (BridgeConnection*)calloc(1, sizeof(BridgeConnection));
+    BridgeConnection* c = (BufferedConnection*)calloc(1, sizeof(BufferedConnection));
     if (!c) {
         closesocket(s);
         return 0;
     }
     c->socket = s;
-    // The key goes first: the server reads nothing else from a connection until it has it.
-    int keySent = SendAll(s, key, sizeof key);
-    SecureZeroMemory(key, sizeof key);
     WireStart(&c->out, helloKind);
     if (helloKind == KIND_HELLO_SHADOW) WirePutU32(&c->out, token);
-    if (!keySent || !SendFrame(s, &c->out)) {
+    uint32_t size = WireFinish(&c->out);
+    // The key goes first: the server reads nothing else from a connection until it has it.
+    WSABUF parts[2] = {Part(key, sizeof key), Part(c->out.data, size)};
+    int sent = !c->out.failed && SendParts(s, parts, 2);
+    SecureZeroMemory(key, sizeof key);
+    if (!sent) {
         BridgeClose(c);
         return 0;
     }
@@ -113,7 +175,8 @@
     closesocket(c->socket);
     free(c->out.data);
     free(c->in.data);
-    free(c);
+    // Releases still held are dropped: local references do not outlive the thread that served them.
+    free(Buffered(c));
 }
 
 BridgeEnv* BridgeBindThread(BridgeConnection* c) {
@@ -205,7 +268,7 @@
     }
     WireStart(&c->out, KIND_RETURN);
     WirePutU64(&c->out, r);
-    if (!SendFrame(c->socket, &c->out)) BridgeFatal("connection to the Linux side lost");
+    if (!SendFrame(c, &c->out)) BridgeFatal("connection to the Linux side lost");
     c->exception = 0;
 }
 
@@ -222,7 +285,7 @@
 // and waiting, at a KIND_OUTPUT_SENT, until the control thread has written the VM's output.
 static uint64_t AwaitReply(BridgeConnection* c) {
     for (;;) {
-        int kind = ReceiveFrame(c->socket, &c->in);
+        int kind = ReceiveFrame(c);
         if (kind == KIND_REPLY) {
             uint64_t value = WireGetU64(&c->in);
             c->exception = WireGetU8(&c->in) ? 2 : 1;
@@ -242,7 +305,7 @@
 
 uint64_t BridgeExchange(JNIEnv* env) {
     BridgeConnection* c = ((BridgeEnv*)env)->connection;
-    if (!SendFrame(c->socket, &c->out)) BridgeFatal("connection to the Linux side lost");
+    if (!SendFrame(c, &c->out)) BridgeFatal("connection to the Linux side lost");
     WireShrink(&c->out);
     return AwaitReply(c);
 }
@@ -253,16 +316,35 @@
     uint32_t body = b->size - 4 + count;
     if (b->failed || count > BRIDGE_MAX_FRAME - b->size) BridgeFatal("a request too large for the bridge");
     memcpy(b->data, &body, 4);
-    if (!SendAll(c->socket, b->data, b->size) || !SendAll(c->socket, (const unsigned char*)tail, count))
-        BridgeFatal("connection to the Linux side lost");
+    if (!SendFinished(c, b, tail, count)) BridgeFatal("connection to the Linux side lost");
     return AwaitReply(c);
+}
+
+// Keeps the post in the `out` buffer for the thread's next frame when it releases a local
+// reference. No other thread can use that reference, so only the object's lifetime could tell
+// the delay. Every other post may matter to another thread at once. Returns 0 when the post has
+// to be sent now: it is of another kind, it is broken, or there is no room left for it.
+static int HoldRelease(BridgeConnection* c) {
+    BufferedConnection* to = Buffered(c);
+    WireBuffer* b = &c->out;
+    if (b->failed || b->size < 9) return 0;
+    // The operation follows the frame's length and kind, where BridgeRequest put it.
+    uint32_t operation;
+    memcpy(&operation, b->data + 5, 4);
+    if (operation != BRIDGE_SLOT(DeleteLocalRef)) return 0;
+    if (b->size > HELD_RELEASES - to->heldSize) return 0;
+    uint32_t size = WireFinish(b);
+    memcpy(to->held + to->heldSize, b->data, size);
+    to->heldSize += size;
+    return 1;
 }
 
 void BridgePost(JNIEnv* env) {
     BridgeConnection* c = ((BridgeEnv*)env)->connection;
     c->out.data[4] = KIND_POST;
     c->exception = 0;
-    if (!SendFrame(c->socket, &c->out)) BridgeFatal("connection to the Linux side lost");
+    if (HoldRelease(c)) return;
+    if (!SendFrame(c, &c->out)) BridgeFatal("connection to the Linux side lost");
     WireShrink(&c->out);
 }
 
@@ -278,7 +360,7 @@
     BridgeEnv* e = BridgeBindThread(c);
     if (!e) BridgeFatal("out of memory");
     for (;;) {
-        int kind = ReceiveFrame(c->socket, &c->in);
+        int kind = ReceiveFrame(c);
         if (kind == KIND_CALLBACK) {
             RunCallback(c);
         } else if (kind == KIND_PRINT) {
@@ -296,7 +378,7 @@
 static DWORD WINAPI ControlThread(void*) {
     BridgeConnection* c = controlConnection;
     for (;;) {
-        int kind = ReceiveFrame(c->socket, &c->in);
+        int kind = ReceiveFrame(c);
         if (kind == KIND_EXIT) {
             jint status = (jint)WireGetU32(&c->in);
             if (BridgeExitHook) BridgeExitHook(status);
@@ -320,7 +402,7 @@
     static LONG lock;
     if (!controlConnection) return 0;
     while (InterlockedExchange(&lock, 1)) Sleep(0);
-    int sent = SendFrame(controlConnection->socket, b);
+    int sent = SendFrame(controlConnection, b);
     InterlockedExchange(&lock, 0);
     return sent;
 }
